The synth is documented as adding the same mono signal to every channel of a block, but the synth tests never check this. A fault that changes the signal only when a block has two channels would go unnoticed. Please cover stereo rendering: both channels should match a mono render of the same notes exactly, including for patches that use noise, dust, drift or the arpeggiator.

The comment at the top of the file says what the tests look at: a comparison with a Python model, and otherwise voices, controllers, levels or the filter cutoff after a render. None of these concerns the channel count. `RenderPlan` defaults to one channel, while `QuillmoorSynth` promises the same mono signal in every channel of the block. That promise is worth a check, because the synth carries state that must advance once per sample: noise generators, oscillator and LFO phases, a volume ramp and the arpeggiator's step. If that state ever advanced once per channel instead, a mono render would still be right.

Comparing left with right alone is not enough. If the whole voice step ran twice per sample and the second result went to both channels, the two would agree and both be wrong. So I render each patch twice, on two freshly prepared synths, once with one channel and once with two, and hold each stereo channel against the mono one. Two synths are necessary because a synth keeps its voices from one render to the next, so a second render on the same synth would start from a different state. Adding a channel count to the cases for the Python model is the other obvious route. However, that probably depends on how the script reads the raw output, and the model is not needed to show that two renders agree.

The comparison can be exact. The noise generators have fixed seeds, drift and dust follow from the note and its velocity, and `renderInstrument` starts from a cleared buffer. Equal input should therefore give equal floats, and a tolerance would only hide a small divergence. `firstDifference` returns the index of the first unequal sample, or -1 when there is none, so a failure says where the channels part. For 0, 0.5, 0.25 against 0, 0.5, 0.5 it returns 2. It takes the length from the first buffer, so both buffers must be equally long, which they are here at 22050 samples.

Three patches seem enough: the default one, one with noise, dust and drift, and one with the arpeggiator in mode 3, its random mode. All of them play notes 60 and 67 from sample 100 to 12000. Controller 7 drops to 60 at sample 6000, which lies 368 samples into a block of 512, so a volume change inside a block is covered too. As an example of what this catches, suppose a noise value were drawn separately for each channel. The left channel would get the first draw and the right the second. A mono render sees one draw per sample and passes as it does today, whereas the new comparison reports an index instead of -1.

Two silent renders would also be equal, so the test first asserts that the mono render has a magnitude above zero. I leave the exact level out of this test, since the neighbouring test of the output stage deals with levels. The comment at the top of the file also has to mention the new comparison, because its list of what the other tests read would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * voices. The helpers build event lists and a synth with its parameters set, and the tests render
  * a whole plan at once or, where the moment of a voice change matters, one sample at a time. The
  * widest test renders many patches at two sample rates and compares them with a Python model; the
- * others read voices, controllers, levels or the filter cutoff after a render. A synth keeps its
- * voices from one render to the next, and several tests build on that.
+ * others read voices, controllers, levels or the filter cutoff after a render, or hold a stereo
+ * render against a mono one. A synth keeps its voices from one render to the next, and several
+ * tests build on that.
  */
 #include "plugins/instruments/QuillmoorSynth.h"
 #include "plugins/tests/instruments/InstrumentTestSupport.h"
@@ -55,6 +56,16 @@
     setParams (*synth, params);
     EditFixture::prepare (*synth, rate, blockSize);
     return synth;
+}
+
+// The first sample at which the two channels differ, or -1 when they are equal to the last bit of
+// every value. Both buffers must have the same length.
+int firstDifference (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
+{
+    const auto* begin = a.getReadPointer (channelA);
+    const auto* end = begin + a.getNumSamples();
+    const auto* found = std::mismatch (begin, end, b.getReadPointer (channelB)).first;
+    return found == end ? -1 : static_cast<int> (found - begin);
 }
 
 /** Renders `events` one sample at a time, calling `afterSample` after each. */
@@ -253,6 +264,32 @@
         // 1500 is the arithmetic mean of 1000 and 2000 Hz, the cutoffs an octave apart; a
         // geometric mean would give about 1414 and fail.
         EXPECT_FLOAT_EQ (synth->getLowPassCutoff(), 1500.0f);
+    }
+}
+
+TEST_F (Synth, BothChannelsOfAStereoBlockGetTheMonoSignal)
+{
+    // Noise, drift and the arpeggiator's random steps must advance once per sample, not once per
+    // channel.
+    const std::vector<std::pair<const char*, ParamList>> patches {
+        { "default", {} },
+        { "noise, dust and drift", { { "osc1Shape", 3.0f }, { "dust", 100.0f }, { "drift", 100.0f } } },
+        { "random arpeggiator", { { "arpEnabled", 1.0f }, { "arpMode", 3.0f }, { "arpRate", 4.0f } } },
+    };
+    // The volume changes in the middle of a block, while both notes are held.
+    const auto events = joinEvents ({ chord ({ 60, 67 }, 100, 100, 12000), { { 6000, 0xb0, 7, 60 } } });
+
+    for (const auto& [name, params] : patches)
+    {
+        // A synth for each render, so that both start from the same state.
+        auto monoSynth = preparedSynth (*this, params, 44100.0);
+        auto stereoSynth = preparedSynth (*this, params, 44100.0);
+        const auto mono = renderInstrument (*monoSynth, 44100.0, { 22050, 512, 1 }, events);
+        const auto stereo = renderInstrument (*stereoSynth, 44100.0, { 22050, 512, 2 }, events);
+
+        ASSERT_GT (mono.getMagnitude (0, 0, mono.getNumSamples()), 0.0f) << name << ": silence would prove nothing";
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (firstDifference (mono, 0, stereo, channel), -1) << name << ", channel " << channel;
     }
 }
 
